PNG decoding and encoding do more work than the result needs. Decoding fills a full-size temporary pixel buffer and then copies it pixel by pixel into a second buffer of the same size, even when the picture has no transparency and its colours are already final. Encoding compresses the whole image twice, the first time only to learn the length. Make both cheaper in time, and have decoding hold one full-size pixel buffer instead of two. Decoded pixels, encoded bytes and error texts must stay as they are, and a returned PNG should not hold on to spare memory.

decodePng asks libpng for PNG_FORMAT_RGBA in a temporary vector called rgba, then creates the BitmapData and builds each 0xAARRGGBB word from four separate bytes. Both buffers take four bytes per pixel and both are alive during the loop. For an 8192x8192 picture, each buffer is 268435456 bytes. The loop also calls premul three times for every pixel, although premul with alpha 255 returns the colour unchanged, so a picture without alpha pays for arithmetic that has no effect.

encodePng has a different kind of waste. png_image_write_get_memory_size runs the complete encoder and discards its output, because only the length is wanted. png_image_write_to_memory then runs the same encoder again into a string of that length. Compression is probably the dominant cost of the function, so nearly half of its time goes into learning one number. PicLoader and MoreGamesApp both call encodePng on pictures they hold, so the saving reaches real callers.

For decoding, the temporary vector exists only because RGBA byte order differs from the bitmap's word order. libpng can deliver other orders: PNG_FORMAT_BGRA on a little-endian machine and PNG_FORMAT_ARGB on a big-endian one each read back as a native 0xAARRGGBB word. kNativeTjFormat already makes this choice for TurboJPEG, so a matching constant for libpng fits next to it. finish_read can then write directly into bmp->data(). The row stride argument of 0 means packed rows, and BitmapData has packed rows with a stride of four bytes per pixel.

Once the pixels are in place, a file without alpha is finished. libpng supplies an alpha of 255 when the requested format has an alpha channel and the file does not, which is the same value the present loop sets by hand. The function can return before the loop in that case. A file with alpha still needs multiplying, but this works in place, since each word depends only on itself. Pixels with alpha 255 can be skipped there too. I could ask libpng for premultiplied output instead, but its premultiplied formats are linear 16-bit ones, so the rounding of premul would be lost and results would change.

Take a file with alpha whose pixel is straight RGBA (200, 100, 50, 128). Today the bytes arrive in rgba in that order and the loop stores 0x80643219 in the bitmap. With the native format, the bitmap word first reads 0x80C86432, and multiplying its colours by 128 with the same premul gives 0x80643219 again. The pixel (200, 100, 50) from a file without alpha is 0xFFC86432 both ways, but now it gets there without passing through the loop.

For encoding, libpng provides PNG_IMAGE_PNG_SIZE_MAX, an upper bound on the encoded size computed from the dimensions and format. A string of that size lets a single png_image_write_to_memory call succeed, and size comes back as the number of bytes written. An opaque 100x100 bitmap has 30000 bytes of RGB input, so the string starts somewhat larger than that and is cut to the real length afterwards. The encoder gets the same input and settings, so the bytes do not change. Growing a buffer after a failed attempt is the alternative, but it would bring the second compression back for some images.

The price is a larger temporary string during encoding, because the bound exceeds the raw pixel size while most PNGs are far smaller. Clearing that memory is cheap next to compressing the image again. resize alone would leave the whole capacity attached to the returned string, so I follow it with shrink_to_fit. That costs one copy of the compressed bytes. The failure branch after the remaining write call already produces the same "PNG: cannot encode: " text as the branch that goes away.

Tests should pin exact words for a file with alpha, covering alpha 0, 128 and 255, and for a file without alpha, where every word must have alpha 255. A truncated PNG should still fail with "PNG: damaged data: ", since finish_read now writes into a bitmap that is then dropped. For encoding, a round trip of noisy pixels matters most, because they compress badly and come closest to the bound; a 1x1 bitmap covers the other end. The comment at the top of the file also needs correcting, as it presents working on the bitmap memory as something only TurboJPEG does.

@@ -2,8 +2,8 @@
  * Turns PNG and JPEG bytes into premultiplied 0xAARRGGBB bitmaps and back, directly or on a
  * background thread. A decode goes through signature, header, size check, allocation and pixels in
  * that order, so a wrong type or size is turned away before pixel memory is spent on it. PNG needs
- * its own multiply and divide loops because libpng is used with straight alpha here, while
- * TurboJPEG works on the bitmap memory itself. decodeAsync queues a Job for the single Worker,
+ * its own multiply and divide loops because libpng is used with straight alpha here; both decoders
+ * write straight into the bitmap memory. decodeAsync queues a Job for the single Worker,
  * which calls the same decodeImage and posts the outcome to the scheduler.
  */
 #include "runtime/media/Media.h"
@@ -80,6 +80,9 @@
 
 // The TurboJPEG pixel format whose byte order matches a native-endian 0xAARRGGBB word.
 constexpr int kNativeTjFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+// The same choice for libpng, with straight alpha.
+constexpr png_uint_32 kNativePngFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 }  // namespace
 
@@ -114,24 +117,28 @@
     // Must be read before the next line overwrites format: after the header read it describes the
     // file, and from then on it selects the layout that finish_read delivers.
     bool hasAlpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    img.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) {
+    img.format = kNativePngFormat;
+    // Read into the bitmap itself: row stride 0 means packed rows, which is how BitmapData keeps
+    // them.
+    auto bmp = std::make_shared<BitmapData>(static_cast<int>(img.width), static_cast<int>(img.height), hasAlpha);
+    if (!png_image_finish_read(&img, nullptr, bmp->data(), 0, nullptr)) {
         std::string msg = std::string("PNG: damaged data: ") + img.message;
         png_image_free(&img);
         return ImageResult::failure(msg);
     }
     png_image_free(&img);
 
-    auto bmp = std::make_shared<BitmapData>(static_cast<int>(img.width), static_cast<int>(img.height), hasAlpha);
+    // Without alpha in the file, libpng has set every alpha to 255 and the colours are final.
+    if (!hasAlpha) return ImageResult::success(std::move(bmp));
     const size_t n = static_cast<size_t>(img.width) * img.height;
     uint8_t* out = bmp->data();
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* s = &rgba[i * 4];
-        uint32_t a = hasAlpha ? s[3] : 255;
-        // Straight RGBA (200, 100, 50, 128) becomes 0x80643219. Without alpha in the file, a is
-        // 255 and the colours pass through unchanged.
-        uint32_t v = (a << 24) | (uint32_t(premul(s[0], a)) << 16) | (uint32_t(premul(s[1], a)) << 8) | premul(s[2], a);
+        const uint32_t p = loadPixel(out + i * 4);
+        const uint32_t a = p >> 24;
+        if (a == 255) continue;  // premul would change nothing
+        // Straight RGBA (200, 100, 50, 128) reads as 0x80C86432 and becomes 0x80643219.
+        uint32_t v = (a << 24) | (uint32_t(premul((p >> 16) & 0xFF, a)) << 16) |
+                     (uint32_t(premul((p >> 8) & 0xFF, a)) << 8) | premul(p & 0xFF, a);
         storePixel(out + i * 4, v);
     }
     return ImageResult::success(std::move(bmp));
@@ -159,14 +166,9 @@
     img.width = static_cast<png_uint_32>(bitmap.width());
     img.height = static_cast<png_uint_32>(bitmap.height());
     img.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // This call encodes once just to learn the size. The image is then encoded again into a string
-    // of that length, and size comes back as the bytes really written.
-    if (!png_image_write_get_memory_size(img, size, 0, buf.data(), 0, nullptr)) {
-        std::string msg = std::string("PNG: cannot encode: ") + img.message;
-        png_image_free(&img);
-        return BytesResult::failure(msg);
-    }
+    // Room for the worst case, so that the image is compressed only once. The write call sets size
+    // to the bytes really written.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
     std::string out(size, '\0');
     if (!png_image_write_to_memory(&img, out.data(), &size, 0, buf.data(), 0, nullptr)) {
         std::string msg = std::string("PNG: cannot encode: ") + img.message;
@@ -175,6 +177,7 @@
     }
     png_image_free(&img);
     out.resize(size);
+    out.shrink_to_fit();  // the worst case is usually far more than the file needs
     return BytesResult::success(std::move(out));
 }
 
